When parse_number refuses a box's text, the caller learns only not_a_number, whatever was wrong and wherever it was. Values too small for a float become 0 without a word, and format_number turns a NaN or infinity into an empty text just as silently. That makes a rejected entry or a blank label hard to explain.

Setting the environment variable LODREX_TRACE_NUMBERS should make these cases explain themselves on stderr, including what was wrong with a refused text and where. Unprintable characters must be recognisable. Without the variable nothing is printed, and results stay the same either way.

The grammar check in normalised has three ways to refuse a text: no digits at all, an exponent without digits, and something left over after the number. Each of them returns an empty string, and parse_number turns an empty string into ParseError::not_a_number. The position i at which the scan stopped is known at each of these points, and it is then thrown away. That lost position is the main thing a person needs when an entry is rejected and looks correct on screen.

The worst case is a character that cannot be seen. The comment on without_blanks lists ASCII space, tab, U+00A0 and U+202F as the blanks it drops. A thin space, U+2009, is not among them, so a pasted "1 000" that uses one is refused although it looks exactly like an accepted entry. A useful diagnostic therefore has to show bytes and not only echo the text, because an echo would look just as innocent as the box does.

Two other outcomes are silent as well. A nonzero value too small for a double or for a float comes back as 0 with no error, which is intended but surprising when somebody asks why a field counts as zero. In format_number, a value that is not finite gives an empty text. Detail sheets, reports and labels all go through that function, so a NaN from a calculation shows up as a blank with no hint of its origin.

The most direct alternative is to widen ParseError, or to put a message into ParsedNumber. Both are declared in the header, and callers and tests depend on them as they are. The distinctions I want are for whoever is investigating a problem, not for program logic, since a caller would react the same way to a second separator as to a stray letter. I keep the returned value and the error as they are and send the explanation to a trace.

The trace must be off by default. The fuzz target feeds parse_number arbitrary text, and the parser tests probably include refused texts on purpose, so unconditional output would bury everything else. An environment variable suits this because it needs no new declaration and no rebuild. trace_enabled reads LODREX_TRACE_NUMBERS once into a function-local static, and treats an unset variable, an empty one and "0" as off. The price is that changing the variable while the program runs has no effect, which is acceptable for a switch that is set before launch.

stderr through std::fprintf is the modest choice here, because <cstdio> is already included and the code shows no logging facility that I could use instead. On a desktop system a windowed program may have no visible stderr, so whoever uses the trace probably has to redirect it to a file. I also need <cstdlib> for std::getenv. Some compilers mark that function as deprecated, so it still has to be checked that the project's warning settings accept it.

For the refusals I give normalised a second parameter, a small Refusal holding a reason and the offset i. Its only other result is the normalised string, and an empty string already means failure, so an out-parameter leaves that convention alone. Returning an optional or a variant would also work, but it would reshape the function for the sake of a trace. The reasons are string literals, so filling in a Refusal allocates nothing when tracing is off.

The offset counts in t, the text after blanks are dropped, and not in what was typed. Printing it as a number would mislead anybody who counts characters in the box. Instead, trace_refusal prints the rest of the blank-free text from that offset, and says "the end of the text" when nothing is left there. The start of the line quotes the text as it was passed in, so both views are available without mapping one offset onto the other.

Take "1,000.5" as an example. The scan accepts the comma as the separator and stops at the point, so i is 5 while t.size() is 7. Today the result is value 0 with not_a_number and nothing more. With the trace on, the result is the same, and stderr gets: parse_number "1,000.5": not a number, second separator at ".5". That tells the reader at once that a comma used for grouping was taken as the decimal separator.

The thin-space entry gives not_a_number today too. The traced line becomes: parse_number "1\xE2\x80\x89000": not a number, unexpected character at "\xE2\x80\x89000". The quoted helper writes every byte outside printable ASCII as \x and two hex digits, and it does the same for the quote and the backslash so that the quoting stays unambiguous. It goes through unsigned char first, because a plain char may be signed and bytes above 0x7F would then compare as negative.

A pasted text can be very long, so quoted stops after 80 bytes and appends three dots. Line breaks come out as \x0A, which keeps each event on a single line. The cut may fall in the middle of a multi-byte character, but that does no harm here because the bytes are written separately anyway.

In parse_number itself, the out-of-range branch distinguishes too large from too small for a double, and the later FLT_MAX comparison covers values that fit a double but not a float. So "1e40" reports that it is too large for a float. A value such as "1e-50" is a nonzero double that becomes 0.0f on conversion, so I compare both before reporting it. A plain "0" or "-0" must not be reported, and the value != 0.0 condition takes care of that. The branch where from_chars rejects a text that the grammar accepted gets its own wording, because it would point to a disagreement inside this code and not to a typing mistake.

For format_number I print the value with %g together with the pattern. The function does not know which label or report line it is formatting for, so the pattern is the only clue it can offer. It still returns an empty text, and only values that are not finite produce a line.

Existing tests should pass unchanged, since no return value depends on the trace. A test of the trace itself should start a separate process with the variable set, because the setting is read only once. It should pin the reason and the remaining text for "12abc", "1,2,3" and "1e", where the last one ends at the end of the text. It should also check that "1e-50" is reported, that "0" is not, and that the same inputs print nothing when the variable is unset.

@@ -4,9 +4,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lodrex {
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable LODREX_TRACE_NUMBERS is set to
+// something other than "0". It is read once, at the first number worth a line.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LODREX_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that an unusual blank
+// can be told from a plain one. A long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+void trace_parse(std::string_view text, const char* outcome) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "parse_number %s: %s\n", quoted(text).c_str(), outcome);
+}
+
+// Why a text is not a number. For the trace only: callers get not_a_number for every reason.
+struct Refusal {
+    const char* reason = "unknown reason";
+    std::size_t at = 0;  // offset in the text without blanks
+};
+
+// `bare` is the text without blanks; the trace shows what is left of it from the refused place on.
+void trace_refusal(std::string_view text, std::string_view bare, const Refusal& refusal) {
+    if (!trace_enabled()) return;
+    const std::string where =
+        refusal.at < bare.size() ? quoted(bare.substr(refusal.at)) : "the end of the text";
+    const std::string outcome = std::string("not a number, ") + refusal.reason + " at " + where;
+    trace_parse(text, outcome.c_str());
+}
 
 // Drops every blank: ASCII space and tab, and the UTF-8 no-break spaces U+00A0 and U+202F that a
 // Norwegian system uses between thousands.
@@ -33,8 +84,8 @@
 
 // Checks the grammar (sign, digits with at most one separator, optional exponent) and returns the
 // text with a point as its separator and without a leading '+', ready for from_chars; empty when
-// the text is not a number.
-std::string normalised(const std::string& t) {
+// the text is not a number, in which case `refusal` says why and where.
+std::string normalised(const std::string& t, Refusal& refusal) {
     std::size_t i = 0;
     std::string out;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -54,16 +105,26 @@
             break;
         }
     }
-    if (digits == 0) return {};
+    if (digits == 0) {
+        refusal = {"expected a digit", i};
+        return {};
+    }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         out.push_back('e');
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(t[i++]);
         int exponent_digits = 0;
         for (; i < t.size() && is_digit(t[i]); ++i, ++exponent_digits) out.push_back(t[i]);
-        if (exponent_digits == 0) return {};
-    }
-    if (i != t.size()) return {};
+        if (exponent_digits == 0) {
+            refusal = {"expected an exponent digit", i};
+            return {};
+        }
+    }
+    if (i != t.size()) {
+        const bool second_separator = separator && (t[i] == '.' || t[i] == ',');
+        refusal = {second_separator ? "second separator" : "unexpected character", i};
+        return {};
+    }
     return out;
 }
 
@@ -94,24 +155,43 @@
 ParsedNumber parse_number(std::string_view text) {
     const std::string t = without_blanks(text);
     if (t.empty()) return {};
-    const std::string n = normalised(t);
-    if (n.empty()) return {0.0f, ParseError::not_a_number};
+    Refusal refusal;
+    const std::string n = normalised(t, refusal);
+    if (n.empty()) {
+        trace_refusal(text, t, refusal);
+        return {0.0f, ParseError::not_a_number};
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow the same way; a tiny value is simply zero.
-        if (decimal_exponent(n) > 0) return {0.0f, ParseError::out_of_range};
+        if (decimal_exponent(n) > 0) {
+            trace_parse(text, "out of range, too large for a double");
+            return {0.0f, ParseError::out_of_range};
+        }
+        trace_parse(text, "read as 0, too small for a double");
         value = 0.0;
     } else if (ec != std::errc{} || end != n.data() + n.size()) {
+        trace_parse(text, "not a number, passed the grammar but refused by from_chars");
         return {0.0f, ParseError::not_a_number};
     }
-    if (std::fabs(value) > FLT_MAX) return {0.0f, ParseError::out_of_range};
+    if (std::fabs(value) > FLT_MAX) {
+        trace_parse(text, "out of range, too large for a float");
+        return {0.0f, ParseError::out_of_range};
+    }
     const float f = static_cast<float>(value);
+    if (value != 0.0 && f == 0.0f) trace_parse(text, "read as 0, too small for a float");
     return {f == 0.0f ? 0.0f : f, std::nullopt};
 }
 
 std::string format_number(double value, std::string_view pattern, char decimal_separator) {
-    if (!std::isfinite(value)) return {};
+    if (!std::isfinite(value)) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "format_number %g with pattern %s: not finite, empty text\n", value,
+                         quoted(pattern).c_str());
+        }
+        return {};
+    }
     std::string_view body = pattern;
     const bool trailing_blank = !body.empty() && body.back() == ' ';
     if (trailing_blank) body.remove_suffix(1);
